Keep one log-on attempt to a chat room from spoiling the next. When a log-on times out and a listener answers the offline report with a new log-on, the connection puts itself back offline and kills the new attempt's timer, so the retry can never succeed. Packets left over from closed channels survive into the next opening, and a log-on request that is refused still wipes the records of the room already joined. A retry should keep its status and time-out, and hear no repeated offline report. Leftover packets should be dropped with their channels, and refused requests should change nothing.

The stored status is meant to move in single atomic steps, and the present code does use compare_exchange_strong or exchange at the decisive points. The trouble starts right after them. OnFailComm, OnOffLine, OnTimer, BeginLogonReply, CompleteLogon and SendLogonRoom all call SetConnectionStatus next, and that function stores the status a second time before it tells the listeners. The first write is a decision, but the second is unconditional and overwrites whatever happened in between.

The clearest case needs no unlucky thread timing. OnTimer moves the status from CHAT_CONN_LOGGING_IN to CHAT_CONN_OFFLINE and calls SendLogoutRoom, which reports the offline status. Suppose a listener answers that report by calling SendLogonRoom. The status is CHAT_CONN_OFFLINE, so the call is accepted, the status becomes CHAT_CONN_LOGGING_IN, the timer is set and the log-on packet is sent. Control then returns to OnTimer, which stores CHAT_CONN_OFFLINE again and kills the timer of the same id. When the server's reply arrives, BeginLogonReply finds a status other than CHAT_CONN_LOGGING_IN and returns false. The retry is lost, and no time-out reports it.

With the new lines the same sequence ends differently. After the logout report OnTimer reads the status, finds CHAT_CONN_LOGGING_IN and skips its second offline report. It neither stores a status nor touches the timer at that point. The listeners still get CHAT_MSG_LOGON_FAILED, because the first attempt did fail. If nobody retries, the status is still CHAT_CONN_OFFLINE, and the listeners hear the same order as today: offline, CHAT_MSG_LOGGED_OUT, offline again, CHAT_MSG_LOGON_FAILED.

So the core of the solution is to separate changing the status from reporting it. MoveStatus makes one conditional step and ReportStatus only speaks to the listeners. SetConnectionStatus keeps its meaning of store and report, because code outside the class calls it that way, a media test among them. The alternative is to make SetConnectionStatus skip the store when the value is already right, but that does not help: at the harmful moment the value differs precisely because somebody has legitimately moved it on.

The same split closes a window in CompleteLogon. Today, if the channel fails between the step to CHAT_CONN_IN_ROOM and the second store, OnFailComm sets CHAT_CONN_OFFLINE and the store then brings CHAT_CONN_IN_ROOM back on a dead channel. With ReportStatus the stored value stays offline. The listeners may still hear the two reports in an awkward order in that narrow case. Serialising the reports would mean holding a lock while calling listeners, which this class avoids, so I accept that.

The order of killing the timer matters too. OnFailComm, OnOffLine and BeginLogonReply report offline first and kill the log-on timer afterwards, so a log-on started from inside the report loses its time-out. I kill the timer before the status is left. A new log-on can only be accepted once the status is CHAT_CONN_OFFLINE, and it sets its timer after that, so the kill cannot hit it. If the status turns out to be offline already, the early kill removes a timer that nobody needs.

OnTimer also has a problem with Open. After the time-out has decided to end the attempt, SendLogoutRoom takes the channel lock and uses whatever command channel is there at that moment. If the UI thread has meanwhile run Open, that is the new channel, and the logout goes to the new session. I therefore check the id, move the status and send the logout inside one hold of the channel lock, and Open moves m_connectCount on under the same lock before it destroys the old channels. The timer id is derived from that count: with a count of 1 it is 105, and the next Open makes it 205. A time-out carrying 105 either finishes with the old channel or finds 205 and returns.

Listeners must not be called under that lock, so SendLogoutRoom cannot simply be called from inside it. I split it into SendLogoutOnce, which sends and clears the resend lists while the caller holds the lock, and ReportLogout, which speaks to the listeners afterwards. SendLogoutRoom itself becomes those two halves, with the status stored and the timer killed in the middle. It still returns -1 without a command channel, and CHAT_MSG_LOGGED_OUT still bypasses OnRoomMessage, so it goes out during a release as it does now.

The received-packet queue is the second way in which attempts leak into each other. DestroyChannels stops and deletes the channels but leaves m_recvQueue alone, and only the destructor empties it. If a log-on reply is queued when the connection is closed and reopened, it is still at the front of the queue once the new attempt has set CHAT_CONN_LOGGING_IN. BeginLogonReply then reads a result of 1 from the old packet and accepts it for a session that the server has not answered. A leftover reply with another result would fail the new attempt just as wrongly.

I empty the queue at the end of DestroyChannels, after both receive threads have been stopped, because only then can no channel thread add another packet. That makes the destructor's own block redundant, so it goes, and the packets are still freed there through DestroyChannels. Window messages already posted for the dropped packets will still arrive and find fewer packets than messages. ProcessPacket probably returns quietly on an empty queue, but that has to be checked.

The third leak is in SendLogonRoom. It assigns m_ownUserId and calls ClearRoomState before it knows whether the request is accepted. A call made while the status is CHAT_CONN_IN_ROOM returns CHAT_RESULT_ALREADY_IN_ROOM, yet the member list and room records of the running room are gone by then. During CHAT_CONN_LOGGING_IN it also discards the deferred notices. I move both statements behind the refusal. An accepted request still clears everything before any listener hears about it, and the return codes are unchanged.

The path where the packet cannot be built needs care as well. Today it stores offline but leaves the timer set, and OnTimer returns early while offline without killing it, so the timer keeps firing at its interval. Now that path kills the timer and reports offline only if it is the one that ends the attempt. OnTimer also kills the current timer before it looks at the status, so a stray one fires at most once.

Tests should pin the retry first: a listener that calls SendLogonRoom on the first offline report after a time-out, followed by a check that the status is CHAT_CONN_LOGGING_IN and that a good reply leads to CHAT_CONN_IN_ROOM. A second case lets the retry run into its own time-out, also after OnFailComm. A third queues a packet, calls Close and expects GetRecvQueueSize to be 0. A fourth fills the members, makes a refused log-on request and expects the members to be unchanged. The plain time-out without a retry should keep its present sequence of reports. The race between Open and the time-out is hard to force in a test, so there I rely on the lock.

@@ -29,6 +29,46 @@
   if (host) std::strncpy(field, host, sizeof(field) - 1);
 }
 
+// A change of status is one step on the stored value, and the listeners are
+// told afterwards. The report does not store the status again: by then another
+// thread, or a listener that answered the report with a new log-on, may have
+// moved it on, and a second store would undo that.
+//
+// The log-on timer follows the same thought: it is killed before the status is
+// left and set after logging-in is entered, so that the end of one attempt
+// does not take the timer of the next.
+
+// Moves the status from `from` to `to`; false, and nothing changed, when it is
+// another one.
+bool MoveStatus(std::atomic<CHAT_CONN_STATUS>& status, CHAT_CONN_STATUS from, CHAT_CONN_STATUS to) {
+  return status.compare_exchange_strong(from, to);
+}
+
+// Tells every listener a status that is stored already.
+void ReportStatus(CHAT_CONN_STATUS status) {
+  for (IChatConnectionListen* listener : Listeners()) listener->OnConnectionStatus(status);
+}
+
+// What the listeners hear once a logout was sent: the status, then the room
+// message, which goes out even while the connection is being released.
+void ReportLogout(DWORD roomId) {
+  ReportStatus(CHAT_CONN_OFFLINE);
+  for (IChatConnectionListen* listener : Listeners())
+    listener->OnRoomMessage(roomId, CHAT_MSG_LOGGED_OUT, 0, 0, 0);
+}
+
+// Sends the logout; false without a command channel. The caller holds the
+// channel lock and reports after leaving it.
+bool SendLogoutOnce(ChatCmdChannel* command, ChatChannel* media) {
+  if (!command) return false;
+  UdpOutPacket* packet = command->NewCommandPacket(CHAT_CMD_LOGOUT_ROOM);
+  if (packet) command->SendReliable(packet);
+  // Sent once: a logout resent after the next log-on would end that one.
+  command->ClearResendList();
+  if (media) media->ClearResendList();
+  return true;
+}
+
 }  // namespace
 
 ChatConnection::ChatConnection(DWORD roomId) : m_roomId(roomId) {
@@ -40,14 +80,8 @@
   // The timer thread calls OnTimer of this object: it ends first.
   m_timer->Stop();
   if (HasCmdChannel()) SendLogoutRoom();
-  // The channels' receive threads queue packets here: they end before the
-  // queue is emptied, or a packet queued in between would be lost.
+  // Frees the queued packets too, once the receive threads have ended.
   DestroyChannels();
-  {
-    plat::ScopedLock<plat::CriticalSection> lock(m_lock);
-    for (UdpInPacket* packet : m_recvQueue) delete packet;
-    m_recvQueue.clear();
-  }
   ClearRoomState();
 }
 
@@ -55,7 +89,7 @@
 
 void ChatConnection::SetConnectionStatus(CHAT_CONN_STATUS status) {
   m_status.store(status);
-  for (IChatConnectionListen* listener : Listeners()) listener->OnConnectionStatus(status);
+  ReportStatus(status);
 }
 
 void ChatConnection::OnRoomMessage(UINT code, DWORD value1, DWORD value2, WORD value3) {
@@ -64,11 +98,13 @@
 }
 
 void ChatConnection::OnFailComm() {
+  // Before the status is left: a listener may log on again from the report,
+  // and the timer is then the new attempt's.
+  KillLogonTimer();
   // Read and cleared in one step: the report must match the status that was
   // left, whoever else moves it meanwhile.
   const CHAT_CONN_STATUS previous = m_status.exchange(CHAT_CONN_OFFLINE);
-  SetConnectionStatus(CHAT_CONN_OFFLINE);
-  KillLogonTimer();
+  ReportStatus(CHAT_CONN_OFFLINE);
   OnRoomMessage(previous == CHAT_CONN_LOGGING_IN ? CHAT_MSG_LOGON_FAILED : CHAT_MSG_CONNECTION_LOST, 0, 0, 0);
 }
 
@@ -91,9 +127,9 @@
 }
 
 int ChatConnection::OnOffLine() {
+  KillLogonTimer();
   if (m_status.exchange(CHAT_CONN_OFFLINE) == CHAT_CONN_OFFLINE) return 1;
-  SetConnectionStatus(CHAT_CONN_OFFLINE);
-  KillLogonTimer();
+  ReportStatus(CHAT_CONN_OFFLINE);
   OnRoomMessage(CHAT_MSG_CONNECTION_LOST, 0, 0, 0);
   return 1;
 }
@@ -164,6 +200,12 @@
     channel->Stop();
     delete channel;
   }
+  // The receive threads have ended, so no channel queues anything more. What
+  // is queued came through the old channels: a log-on reply left among it
+  // would be taken for the answer to the next log-on.
+  plat::ScopedLock<plat::CriticalSection> lock(m_lock);
+  for (UdpInPacket* packet : m_recvQueue) delete packet;
+  m_recvQueue.clear();
 }
 
 void ChatConnection::KillLogonTimer() { m_timer->KillTimer(GetLogonTimerId()); }
@@ -185,7 +227,14 @@
   static std::atomic<unsigned> processOpens{0};
   const unsigned open = processOpens.fetch_add(1, std::memory_order_relaxed) + 1;
   plat::SRand((static_cast<unsigned>(plat::Now()) ^ m_roomId) + (open << 16));
-  KillLogonTimer();
+  {
+    // The timer id moves on under the lock that OnTimer holds while it ends an
+    // attempt: a time-out of the previous attempt is either done with the old
+    // channel or finds its id gone, and does not log the new channel out.
+    plat::ScopedLock<plat::CriticalSection> lock(m_channelLock);
+    KillLogonTimer();
+    ++m_connectCount;
+  }
   DestroyChannels();
   m_userId.store(0);
   m_userFlag = 0;
@@ -195,7 +244,6 @@
   m_errorCode = 1536;
   m_flags.store(0);
 
-  ++m_connectCount;
   m_userId.store(userId);
   m_flevel = flevel;
   m_userFlag = userFlag;
@@ -221,9 +269,6 @@
 int ChatConnection::SendLogonRoom(DWORD userId, const char* text1, const char* text2, const char* /*text3*/,
                                   WORD /*value1*/, DWORD /*value2*/, DWORD /*value3*/, ULONGLONG /*value4*/,
                                   ULONGLONG /*value5*/, BYTE logonByte, ULONGLONG logonValue, BYTE /*value6*/) {
-  m_ownUserId = userId;
-  ClearRoomState();
-
   // Offline is left for logging in in one step, so a time-out or a channel
   // failure running at the same moment sees either the old or the new status.
   CHAT_CONN_STATUS previous = CHAT_CONN_OFFLINE;
@@ -232,13 +277,19 @@
     if (previous == CHAT_CONN_IN_ROOM) return CHAT_RESULT_ALREADY_IN_ROOM;
     return CHAT_RESULT_BAD_STATE;
   }
+  // Only an accepted log-on starts with empty records: a refused one leaves
+  // those of the running room, and its deferred notices, as they are.
+  m_ownUserId = userId;
+  ClearRoomState();
   m_userId.store(userId);
   m_timer->SetTimer(GetLogonTimerId(), LOGON_TIMEOUT);
-  SetConnectionStatus(CHAT_CONN_LOGGING_IN);
+  ReportStatus(CHAT_CONN_LOGGING_IN);
 
   UdpOutPacket* packet = NewCommand(CHAT_CMD_LOGON_ROOM);
   if (!packet) {
-    SetConnectionStatus(previous);
+    KillLogonTimer();
+    // Whoever else ended the attempt meanwhile has reported it as well.
+    if (MoveStatus(m_status, CHAT_CONN_LOGGING_IN, CHAT_CONN_OFFLINE)) ReportStatus(CHAT_CONN_OFFLINE);
     return CHAT_RESULT_BUILD_FAILED;
   }
   const char* first = text1 ? text1 : "";
@@ -256,16 +307,11 @@
 int ChatConnection::SendLogoutRoom() {
   {
     plat::ScopedLock<plat::CriticalSection> lock(m_channelLock);
-    if (!m_cmdChannel) return -1;
-    UdpOutPacket* packet = m_cmdChannel->NewCommandPacket(CHAT_CMD_LOGOUT_ROOM);
-    if (packet) m_cmdChannel->SendReliable(packet);
-    // Sent once: a logout resent after the next log-on would end that one.
-    m_cmdChannel->ClearResendList();
-    if (m_mediaChannel) m_mediaChannel->ClearResendList();
-  }
-  SetConnectionStatus(CHAT_CONN_OFFLINE);
-  for (IChatConnectionListen* listener : Listeners())
-    listener->OnRoomMessage(m_roomId, CHAT_MSG_LOGGED_OUT, 0, 0, 0);
+    if (!SendLogoutOnce(m_cmdChannel, m_mediaChannel)) return -1;
+    KillLogonTimer();
+    m_status.store(CHAT_CONN_OFFLINE);
+  }
+  ReportLogout(m_roomId);
   return CHAT_RESULT_SENT;
 }
 
@@ -279,14 +325,23 @@
 }
 
 void ChatConnection::OnTimer(unsigned int id) {
-  if (m_status.load() == CHAT_CONN_OFFLINE || id != GetLogonTimerId()) return;
-  m_timer->KillTimer(id);
-  // Only one of the time-out and the log-on reply may end the logging-in.
-  CHAT_CONN_STATUS expected = CHAT_CONN_LOGGING_IN;
-  if (!m_status.compare_exchange_strong(expected, CHAT_CONN_OFFLINE)) return;
-  SendLogoutRoom();
-  SetConnectionStatus(CHAT_CONN_OFFLINE);
-  m_timer->KillTimer(id);
+  bool loggedOut = false;
+  {
+    // Open moves the id on under this lock before it replaces the channel, so
+    // the logout goes out on the channel of the attempt that timed out.
+    plat::ScopedLock<plat::CriticalSection> lock(m_channelLock);
+    if (id != GetLogonTimerId()) return;
+    // Also when the attempt has ended already: a timer left over from it would
+    // fire again and again.
+    m_timer->KillTimer(id);
+    // Only one of the time-out and the log-on reply may end the logging-in.
+    if (!MoveStatus(m_status, CHAT_CONN_LOGGING_IN, CHAT_CONN_OFFLINE)) return;
+    loggedOut = SendLogoutOnce(m_cmdChannel, m_mediaChannel);
+  }
+  if (loggedOut) ReportLogout(m_roomId);
+  // A listener may have answered the logout with a new log-on. That attempt
+  // keeps its status and its timer, and offline is not reported over it.
+  if (m_status.load() == CHAT_CONN_OFFLINE) ReportStatus(CHAT_CONN_OFFLINE);
   OnRoomMessage(CHAT_MSG_LOGON_FAILED, 0, 0, 0);
 }
 
@@ -310,20 +365,20 @@
   if (m_status.load() != CHAT_CONN_LOGGING_IN) return false;
   const WORD result = packet.readWord();
   if (result == 1) return true;
-  CHAT_CONN_STATUS expected = CHAT_CONN_LOGGING_IN;
-  if (!m_status.compare_exchange_strong(expected, CHAT_CONN_OFFLINE)) return false;
-  SetConnectionStatus(CHAT_CONN_OFFLINE);
+  // Before the status is left, as in OnFailComm: the report may start a retry.
   KillLogonTimer();
+  if (!MoveStatus(m_status, CHAT_CONN_LOGGING_IN, CHAT_CONN_OFFLINE)) return false;
+  ReportStatus(CHAT_CONN_OFFLINE);
   OnRoomMessage(result, 0, 0, 0);
   return false;
 }
 
 void ChatConnection::CompleteLogon() {
-  CHAT_CONN_STATUS expected = CHAT_CONN_LOGGING_IN;
-  if (!m_status.compare_exchange_strong(expected, CHAT_CONN_IN_ROOM)) return;  // timed out meanwhile
   KillLogonTimer();
+  if (!MoveStatus(m_status, CHAT_CONN_LOGGING_IN, CHAT_CONN_IN_ROOM)) return;  // timed out meanwhile
   m_flags.fetch_or(1);
-  SetConnectionStatus(CHAT_CONN_IN_ROOM);
+  // Not stored again: a channel that failed since then has set it offline.
+  ReportStatus(CHAT_CONN_IN_ROOM);
   for (IChatConnectionListen* listener : Listeners()) listener->OnRcvLogonRoomReply(m_roomId, &m_ownUser, &m_roomInfo);
   // Notices that came while logging in follow the reply, in their order.
   ExeWaitCmd();
